Each setter in ProcessingContext that changes the stage snapshot takes the stage mutex by hand. The two progress functions also need a bare block so that the lock ends before they call the reporter. That rule prevents a deadlock with a front end's window thread, yet today only a comment at the top and carefully placed braces uphold it. Please have the setters share a single way of changing the snapshot under the lock, with the rule explained there. The stored values, the reporter calls and their order must stay as they are, and a progress reset must still appear to readers as a whole.

Four functions here change `stage_`: `SetStage`, `ResetProgress`, `SetProgressPosition` and `SetTapeFileNumber`. Each one constructs its own `std::lock_guard` on `stageMutex_` and then assigns one or more fields. In `SetStage` and `SetTapeFileNumber` the guard lasts until the function returns, which is harmless because neither of them goes on to call the reporter. In the two progress functions the guard sits in a bare block, because a call to `reporter_.SetProgressPosition` follows and must run without the lock.

The repetition matters because of the rule behind those blocks. The comment at the top of the namespace says that the reporter is never called with `stageMutex_` held, since a front end may wait for its window thread, and that thread may be reading the stage at the same moment. If someone tidied away the braces in `SetProgressPosition`, the code would still compile and would work with a front end that never waits. With one that does wait, the worker could hold the mutex while the window thread blocks on it, and neither would proceed. The braces look redundant, and the explanation stands well away from them.

I want one function that takes the lock, applies a change to the snapshot and releases the lock on return. `ChangeStage` does this: it receives the mutex, the snapshot and a callable, and its body is just the guard and the call. A setter then cannot extend the lock over its next statement by accident, because the guard's scope belongs to another function. The comment about the reporter belongs on this helper. It should also say that the callable itself must not call the reporter, as that is the one way left to break the rule through it.

A private member function would read slightly shorter, but it would need a declaration in the class, and this is purely a matter of how the setters are implemented. A template in an unnamed namespace, given `stageMutex_` and `stage_` by reference, keeps it local. Since the helper names `std::mutex` directly, I include `<mutex>` here rather than depend on another header for it. The callable is a template parameter instead of a `std::function`, so a progress update needs no type erasure and no possible allocation.

The code suggests another shortcut: `ResetProgress` could store only the two bounds and then call `SetProgressPosition(low)`, since both functions end by passing a position to the reporter. I reject that because it would split the reset into two locked steps. Suppose the snapshot holds a position of 1000 from an earlier stage and `ResetProgress(200)` runs. Between the two steps a reader could copy a range of 0 to 200 with the position still at 1000. Today the bounds and the position change under one lock, so I keep all three assignments in one callable and write that requirement into the helper's comment.

Two inputs show that the results do not move. For `ResetProgress(-5)`, `low` is -5 and `high` is 0. The present code sends the range -5 to 0 to the reporter, stores -5, 0 and -5 in `progressLow`, `progressHigh` and `progressPos`, and then reports position -5. The new code makes the same two reporter calls around the same three assignments. For `SetProgressPosition(499)`, both forms store 499 first and report 499 afterwards, with the mutex already free.

The lifetimes are simple. Each callable runs before `ChangeStage` returns, so capturing the `std::string_view` in `SetStage` by value is safe: the text it refers to only has to outlive the call, as it does now. If `assign` throws because memory runs out, the guard releases the mutex during unwinding, exactly as the present one does.

I leave `ReadStage` alone. It changes nothing, and it returns a copy, so it has no later step for a lock to leak into. Routing it through the helper would require a deduced return type and a const variant of the snapshot parameter, which is more machinery than one reader justifies. The public functions keep their signatures, so the window's refresh and the command-line front end go on calling `ReadStage` as before.

A test should pin down the behaviour rather than the helper. The most useful one has a reporter whose `SetProgressPosition` calls `ReadStage` from another thread and waits for the answer: it must finish, and the copy must already hold the new position. A second check should cover `ResetProgress` with a positive, a zero and a negative count, comparing the whole snapshot and the order of the two reporter calls. These checks should hold before and after the refactoring, which makes them a fair guard for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "common/PathText.h"
@@ -10,8 +11,21 @@
 
 namespace varnetta {
 
-// The reporter is never called with stageMutex_ held: a front end may wait for
-// its window thread, which may be reading the stage at that moment.
+namespace {
+
+// Changes the stage that ReadStage copies. The mutex is held for the change
+// alone and is free again on return, so that the caller can go on to the
+// reporter. The reporter is never called with the mutex held, so not from
+// within a change either: a front end may wait for its window thread, which
+// may be reading the stage at that moment. Fields that belong together go
+// into one change, so that no reader sees them half updated.
+template <typename Change>
+void ChangeStage(std::mutex& stageMutex, StageSnapshot& stage, const Change& change) {
+  std::lock_guard lock(stageMutex);
+  change(stage);
+}
+
+}  // namespace
 
 void ProcessingContext::BeginRecording(const AppSettings& settings, RecordingLocation recording) {
   settings_ = settings;
@@ -23,34 +37,28 @@
 }
 
 void ProcessingContext::SetStage(std::string_view text) {
-  std::lock_guard lock(stageMutex_);
-  stage_.stageText.assign(text);
+  ChangeStage(stageMutex_, stage_, [text](StageSnapshot& stage) { stage.stageText.assign(text); });
 }
 
 void ProcessingContext::ResetProgress(std::int32_t count) {
   const std::int32_t low = std::min<std::int32_t>(0, count);
   const std::int32_t high = std::max<std::int32_t>(0, count);
   reporter_.SetProgressRange(low, high);
-  {
-    std::lock_guard lock(stageMutex_);
-    stage_.progressLow = low;
-    stage_.progressHigh = high;
-    stage_.progressPos = low;
-  }
+  ChangeStage(stageMutex_, stage_, [low, high](StageSnapshot& stage) {
+    stage.progressLow = low;
+    stage.progressHigh = high;
+    stage.progressPos = low;
+  });
   reporter_.SetProgressPosition(low);
 }
 
 void ProcessingContext::SetProgressPosition(std::int32_t position) {
-  {
-    std::lock_guard lock(stageMutex_);
-    stage_.progressPos = position;
-  }
+  ChangeStage(stageMutex_, stage_, [position](StageSnapshot& stage) { stage.progressPos = position; });
   reporter_.SetProgressPosition(position);
 }
 
 void ProcessingContext::SetTapeFileNumber(std::int32_t number) {
-  std::lock_guard lock(stageMutex_);
-  stage_.tapeFileNumber = number;
+  ChangeStage(stageMutex_, stage_, [number](StageSnapshot& stage) { stage.tapeFileNumber = number; });
 }
 
 StageSnapshot ProcessingContext::ReadStage() const {
